SelectRecordNode remembers the record node even when its "NDR" command is refused or the write to the port fails. Asking for that node again then does nothing, so the transmitter may keep another record node. After such a failure, the same request should go out again unless an identical one is still queued. GetRecordNode should stop reporting the node that failed.

SelectRecordNode returns 0 early when the node equals m_recordNodeCache, because naming the same record node twice is pointless. The trouble is that it assigns m_recordNodeCache before it calls QueueCommand and passes on whatever QueueCommand returns. QueueCommand gives 0 when the link is not up, so the cache can hold a node for which no command was ever queued. From then on the early return blocks each further request for that node. The tape-deck panel calls SelectRecordNode without using the result, so it has no way to notice.

Take a cache of 0, a deck object at node 5 and a link that is not yet identified. Today SelectRecordNode(5) stores 5 and returns 0. Once the link is up, a second SelectRecordNode(5) finds 5 in the cache and returns 0 again, unless something else has reset the cache in between, which I still have to check. With the assignment moved after a successful QueueCommand, the first call returns 0 and leaves the cache at 0, and the second queues "NDR5" and returns 1. A refused request also leaves an earlier cached node in place, which is right, because the refusal sends nothing to the transmitter.

The same stale cache arises later, in SendCommand. A command that was queued properly can still fail in the write, and that failure path undoes a node selection through SelectionFailed but does nothing for the record node. I put the matching step right after it: if the failed text is the "NDR" for the cached node, the cache goes back to 0. I choose 0 over restoring the previous node because part of the line may already be out, and 0 simply makes the next request send the command. I could tag the command with an id, as selects does for "ND", but that needs a new field in VLanCommand, and comparing the text is enough here.

Two orderings matter. If "NDR5" fails while "NDR6" is already queued, the cache holds 6, the texts differ and the cache rightly stays at 6. If nodes 5, 6 and 5 are requested in turn and the first "NDR5" fails, the cache holds 5 and another "NDR5" is still waiting. Clearing the cache then would make GetRecordNode report none although that command may yet succeed, so I clear it only when no identical text remains in m_queue. An empty cache gives "NDR0", which SelectRecordNode does not queue, since IsVtrObject is false for node 0.

A test should request a node while the link is down, check that GetRecordNode does not report it, bring the link up and expect the same request to return 1. A second test should make the write of "NDR5" fail and expect a repeated request to be queued, with the variant where an identical command is still waiting. An "NDR" that is written but never answered is a separate case, probably handled with the replies, and I leave it alone.

@@ -276,8 +276,11 @@
     std::lock_guard lock(LinkLock());
     if (node == m_recordNodeCache || !IsVtrObject(node))
         return 0;
+    // Remember the node only once its command is queued: a refused request must be repeatable.
+    if (!QueueCommand(FormatVLanCommand("NDR", 0, node), 0))
+        return 0;
     m_recordNodeCache = node;
-    return QueueCommand(FormatVLanCommand("NDR", 0, node), 0);
+    return 1;
 }
 
 void VLanManager::SelectionFailed(unsigned selection) {
@@ -303,6 +306,14 @@
         win::SendMessage(m_monitor, WM_VLAN_COMM_ERROR, errors, reinterpret_cast<win::LPARAM>(this));
     if (command.selects != 0)
         SelectionFailed(command.selects);
+    // A record node whose "NDR" did not go out is forgotten, so that it can be named again, unless
+    // the same command still waits in the queue.
+    const std::string recordText = FormatVLanCommand("NDR", 0, m_recordNodeCache);
+    if (command.text == recordText &&
+        std::none_of(m_queue.begin(), m_queue.end(),
+                     [&recordText](const VLanCommand& c) { return c.text == recordText; })) {
+        m_recordNodeCache = 0;
+    }
     // Part of the line may be out without its CR; it is ended before anything else goes out.
     m_lineNeedsEnd = true;
     EndPoll(command);
